fdt.h promises that our devicetree functions accept a blob at any address, unlike libfdt, which wants it 8-byte aligned. The write tests pass our functions only buffers that begin where a vector's storage begins, so the aligned case is the only one they check here. A change that quietly relied on alignment could go unnoticed.

Please also check our functions at odd addresses when opening a tree, including from a source inside the target buffer, in the step-by-step changes with reservation removal and packing, and when creating an empty tree. Results must match the aligned ones.

The header fdt.h states that a blob may lie at any address, that fields are read and written byte by byte, and that no 8-byte alignment is needed, unlike in libfdt. The write tests are the natural place to hold the changing functions to that promise. At present opened, change_both and the empty tree test pass our functions the data() of a Blob, and a Blob is a std::vector of bytes. Its storage comes from the default allocator, which aligns it for every basic type.

The overlap test looks at first like an exception, because its source does not begin at the start of the buffer. It begins 64 bytes in, however, and 64 is a multiple of 8, so the source is as well aligned as the buffer itself. If a vector's storage begins at 0x1000, the source is at 0x1040 and its totalsize field at 0x1044. The same layout moved up by one byte puts them at 0x1041 and 0x1045, which is a case that test does not produce today.

The oracle cannot simply be called at the odd address as well. fdt.h says that libfdt requires alignment, and its list of error codes includes FDT_ERR_ALIGNMENT, so the wrapped calls would probably refuse such a blob. The odd copy therefore has to be changed by our functions alone, and what it is compared with is our own aligned tree. That tree is already compared with libfdt's in the same places, so agreement with it carries the comparison over to the odd address.

I want a small type that owns a buffer one byte longer than the tree and keeps the tree from the second byte on. Its first byte holds the fill pattern. Comparing the entire buffer with a freshly made odd copy of the aligned tree then does two jobs: it compares every byte of the tree, and it shows a stray write to the byte just before it. The buffer still ends exactly where the tree's buffer ends, so AddressSanitizer keeps its view of accesses behind it.

Comparing all bytes is stricter than expect_same, which compares only the header check, the layout and the dump. The strictness is justified here because both sides are the same code given the same input, and only the address differs. Any byte that differs, even in unused space, means that the address influenced the work. It also avoids another dump for each step, and a comparison of two vectors is cheap next to that.

An alternative is to move our tree in Pair permanently to an odd address. That would lose the aligned case for our functions, and every oracle call that reads our tree would need an aligned copy first. Another alternative is a separate test with its own list of operations, but it would repeat the steps that change_both already has as function pointers. Since step.ours takes a plain void pointer, the same step can run a second time on the odd copy, and the list stays the only place where the changes are written down.

In change_both the odd copy has to be taken from our tree before the first step, and then each step runs on it after the aligned trees have been compared. The result must equal the aligned result, refusals included. The last step, "bad node", calls fdt_setprop with node offset 4, and whatever code our aligned tree gives for it must come back from the odd one too. The deletions of reservation entries and the final fdt_pack follow the same pattern, so the odd tree stays in step until the end.

The function opened needs both the source and the target at odd addresses. It must also cope with a refusal, because its callers continue after one. Comparing the buffers is still right in that case, since the same refusal should leave the same bytes behind wherever the buffer lies.

The overlap case deserves more care. The packed copy is built after the source and moved down, so remnants may lie in unused parts of the buffer, and I do not want to fix where they go. There I compare the result code, the dump and the layout instead. The dump is made by the oracle, so the odd result must first be copied into an ordinary Blob. The odd source stays 64 bytes into its buffer, and the amount of overlap is therefore the same as in the aligned case.

For the empty tree, a size of 80 gives a Blob of 96 bytes, and today only that buffer is written. With the new check there is also a buffer of 97 bytes whose tree begins at its second byte, and it must give the same code and the same 96 bytes. For 79, which fdt.h says is refused with -FDT_ERR_NOSPACE, the odd buffer must get that code too and stay filled with the pattern. One limit remains: a host that tolerates unaligned loads will not expose a plain wide load by its result, so only a build that checks alignment shows that, while address rounding or an alignment check shows up anywhere.

@@ -42,6 +42,25 @@
   EXPECT_EQ(oracle::dump(p.ours.data()), oracle::dump(p.theirs.data())) << step;
 }
 
+// A copy of a tree at an odd address. Our functions take a blob at any address, but libfdt wants it
+// aligned, so only our functions work on such a copy.
+struct OddCopy {
+  // A vector's storage is aligned for every basic type, so the byte after its start has an odd
+  // address.
+  explicit OddCopy(const Blob &tree) : room(tree.size() + 1, fill) {
+    std::copy(tree.begin(), tree.end(), room.begin() + 1);
+  }
+  uint8_t *data() { return room.data() + 1; }
+
+  Blob room;
+};
+
+// The address of a tree must make no difference to our functions. Every byte is compared, and also
+// the one before the tree, which has to keep the pattern.
+void expect_same_bytes(const OddCopy &odd, const Blob &aligned, const std::string &step) {
+  EXPECT_EQ(odd.room, OddCopy(aligned).room) << step;
+}
+
 // Both results are compared, but a refusal is not fatal: the caller then gets buffers that hold no
 // opened tree. The buffer size must not be negative, because it is converted to size_t.
 Pair opened(const Blob &tree, int bufsize) {
@@ -49,6 +68,12 @@
   int ours = qv::fdt_open_into(tree.data(), p.ours.data(), bufsize);
   int theirs = oracle::open_into(tree.data(), p.theirs.data(), bufsize);
   EXPECT_EQ(ours, theirs);
+  // Ours once more, with source and target at odd addresses. A refusal must leave the same bytes
+  // as well.
+  OddCopy odd_source{tree};
+  OddCopy odd_target{Blob(static_cast<size_t>(bufsize), fill)};
+  EXPECT_EQ(qv::fdt_open_into(odd_source.data(), odd_target.data(), bufsize), ours);
+  expect_same_bytes(odd_target, p.ours, "open at odd addresses");
   return p;
 }
 
@@ -135,23 +160,35 @@
       {"bad node", [](void *f) { return qv::fdt_setprop(f, 4, "reg", value, 4); },
        [](void *f) { return oracle::setprop(f, 4, "reg", value, 4); }},
   };
+  // Goes through the same changes as our tree, made by our functions at an odd address.
+  OddCopy odd(p.ours);
   for (const Step &step : steps) {
     // The results include error codes as well as the offsets of added nodes, so refusals must
     // agree exactly.
-    EXPECT_EQ(step.ours(p.ours.data()), step.theirs(p.theirs.data())) << step.what;
+    int ours = step.ours(p.ours.data());
+    EXPECT_EQ(ours, step.theirs(p.theirs.data())) << step.what;
     expect_same(p, step.what);
+    EXPECT_EQ(step.ours(odd.data()), ours) << step.what;
+    expect_same_bytes(odd, p.ours, step.what);
   }
   int count = qv::fdt_num_mem_rsv(p.ours.data());
   EXPECT_EQ(count, oracle::num_mem_rsv(p.theirs.data()));
+  EXPECT_EQ(qv::fdt_num_mem_rsv(odd.data()), count);
   // Starts at count, one past the last entry, so that a refused deletion is compared too. Going
   // down keeps the lower indices valid after each deletion.
   for (int n = count; n >= 0; --n) {
-    EXPECT_EQ(qv::fdt_del_mem_rsv(p.ours.data(), n), oracle::del_mem_rsv(p.theirs.data(), n)) << n;
+    int ours = qv::fdt_del_mem_rsv(p.ours.data(), n);
+    EXPECT_EQ(ours, oracle::del_mem_rsv(p.theirs.data(), n)) << n;
     expect_same(p, "del_mem_rsv " + std::to_string(n));
+    EXPECT_EQ(qv::fdt_del_mem_rsv(odd.data(), n), ours) << n;
+    expect_same_bytes(odd, p.ours, "del_mem_rsv " + std::to_string(n));
   }
   // Packing comes last because it gives up the spare room that the steps above need.
-  EXPECT_EQ(qv::fdt_pack(p.ours.data()), oracle::pack(p.theirs.data()));
+  int packed = qv::fdt_pack(p.ours.data());
+  EXPECT_EQ(packed, oracle::pack(p.theirs.data()));
   expect_same(p, "pack");
+  EXPECT_EQ(qv::fdt_pack(odd.data()), packed);
+  expect_same_bytes(odd, p.ours, "pack");
 }
 
 // Reservation entries to remove, added by libfdt to both trees.
@@ -225,6 +262,10 @@
     Blob ours(bytes, fill), theirs(bytes, fill);
     int err = qv::fdt_create_empty_tree(ours.data(), size);
     EXPECT_EQ(err, oracle::create_empty_tree(theirs.data(), size)) << size;
+    // At an odd address the code and the bytes are the same, whether the size is accepted or not.
+    OddCopy odd{Blob(bytes, fill)};
+    EXPECT_EQ(qv::fdt_create_empty_tree(odd.data(), size), err) << size;
+    expect_same_bytes(odd, ours, "size " + std::to_string(size));
     if (err == 0) {
       EXPECT_EQ(ours, theirs) << size;
     } else {
@@ -278,9 +319,17 @@
                    Blob(static_cast<size_t>(bufsize), fill)};
       std::copy(source.begin(), source.end(), overlap.ours.begin() + 64);
       std::copy(source.begin(), source.end(), overlap.theirs.begin() + 64);
-      EXPECT_EQ(qv::fdt_open_into(overlap.ours.data() + 64, overlap.ours.data(), bufsize),
+      OddCopy odd(overlap.ours);
+      int ours = qv::fdt_open_into(overlap.ours.data() + 64, overlap.ours.data(), bufsize);
+      EXPECT_EQ(ours,
                 oracle::open_into(overlap.theirs.data() + 64, overlap.theirs.data(), bufsize));
       EXPECT_EQ(oracle::dump(overlap.ours.data()), oracle::dump(overlap.theirs.data()));
+      // The same overlap at odd addresses. The result is copied back to an aligned buffer, because
+      // libfdt reads it for the dump.
+      EXPECT_EQ(qv::fdt_open_into(odd.data() + 64, odd.data(), bufsize), ours);
+      Blob back(odd.data(), odd.data() + bufsize);
+      EXPECT_EQ(oracle::dump(back.data()), oracle::dump(overlap.ours.data()));
+      EXPECT_EQ(layout(back), layout(overlap.ours));
       // libfdt takes boot_cpuid_phys from the source after overwriting it;
       // ours keeps the source's.
       EXPECT_EQ(load32(overlap.ours, 28), load32(source, 28));
